bracetree_b can only use the plain fill loop if it is rebuilt with another kernel. Let a user pass `--plain` on the command line to fill the table with the plain loop, so a vector kernel's answer can be cross-checked on the same machine with the same binary. Runs without it stay as they are.

The way the kernel is chosen is fixed when the program is compiled. `main_flow` hands `BRACETREE_B_KERNEL` to `fill_catalan_table`, and that macro is `chosen_kernel()` unless a test build names another kernel. `main` takes no parameters, so anything typed after the program name is ignored. Someone who doubts an answer on a particular processor therefore needs a second binary to compare the vector kernel with the plain loop.

I offer only the plain loop and not a choice among all the kernels. `FillKernel::kPlain` needs no processor feature, so the option is safe on any machine, whereas asking for AVX-512 on a processor without it would probably crash. `run_with_main_stack` takes a plain `void (*)()`, so `main_flow` cannot receive arguments. `main` therefore records the request in a file-local flag, `plain_asked`, before it starts the flow. The flow runs once in the same thread, so a simple `bool` is enough. I leave `open_task_files` and `read_n` alone, because the twins test keeps that block identical to the one in bracetree_a.cpp.

Other arguments stay ignored, as they are today, so an existing invocation with some other argument keeps its result. The option also wins over a kernel named by the build, so the comment above the macro and the one at the top of the file both have to mention it. The comparison uses `std::strcmp`, which needs `<cstring>`.

With 3 in bracetree.in, the answer is entry 3 times entry 5, which is 5 * 42 = 210. Today `bracetree_b --plain` gets there through `chosen_kernel()`; with the option it gets there through `FillKernel::kPlain`, and it still writes 210. A table that short probably never reaches the vector code, so a useful test takes an n in the thousands and compares the output with and without `--plain`. It should also check that an input of -1 still leaves the output empty when the option is given.

@@ -1,7 +1,8 @@
 // bracetree_b: Cat(n) * Cat(2n - 1) modulo 1000000007, from the convolution table of Catalans.
 // The table (catalan_fill.h) holds Cat(0) .. Cat(2n - 1), each entry the sum of
 // Cat(j) * Cat(i - 1 - j) over j < i, filled from entry 0 upward, eight entries a pass, by the
-// widest vector kernel the processor has; every entry is the exact residue.
+// widest vector kernel the processor has; every entry is the exact residue. With --plain on the
+// command line the plain loop fills the table instead, to the same answer.
 // Time: O(n^2), about n^2 products. Memory: three static tables of 200010 entries.
 // Outside the data model (n < 0, n > 100005, or no number that fits an int at the start of the
 // file, after white space): the output file is left empty.
@@ -11,12 +12,13 @@
 #include <cassert>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "catalan_fill.h"
 #include "main_stack.h"
 
-// The kernel of the fill: the processor's best, or the one a test build names.
+// The kernel of the fill without --plain: the processor's best, or the one a test build names.
 #ifndef BRACETREE_B_KERNEL
 #define BRACETREE_B_KERNEL chosen_kernel()
 #endif
@@ -45,13 +47,21 @@
 bool read_n(int& n) { return (std::cin >> n) && n >= 0 && n <= kMaxN; }
 // ---- end of twin: task-file-and-n ----
 
+// Whether the command line holds --plain; set by main before the flow, which takes no arguments.
+bool plain_asked = false;
+
 void main_flow() {
   int n = 0;
   if (!open_task_files() || !read_n(n)) return;
-  fill_catalan_table(n, BRACETREE_B_KERNEL);
+  fill_catalan_table(n, plain_asked ? FillKernel::kPlain : BRACETREE_B_KERNEL);
   std::cout << catalan_product_mod(n) << std::endl;
 }
 
 }  // namespace
 
-int main() { platform::run_with_main_stack(main_flow); }
+// Arguments other than --plain are ignored.
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--plain") == 0) plain_asked = true;
+  platform::run_with_main_stack(main_flow);
+}
